The tests of cutting a vertex list to a graph's pieces use two pieces side by side, so nothing is cut at a horizontal seam or where two seams cross. They also accept a cut that loses part of a primitive, because they ask only for a minimum number of vertices and one vertex on the seam. Such a loss would show as a hole in the drawn picture. The tests should cover a graph split both ways, check that the parts on the pieces make up each listed primitive, and check that neighbouring pieces meet in the same seam vertices.

The fixture builds a graph of 64 x 32 dots from two pieces. Of the destination fields, only `destX` and `destXF` depend on the piece index, while `destY` and `destYF` stay zero from `p = {}`. Each listed vertex takes its fields from affine functions of its graph dot, and the main test compares every vertex a piece gets with those functions. That idea is sound and I keep it. What is too narrow is the layout of the pieces and what the test asks of the result as a whole.

With one row of pieces, the only seam inside the graph is the vertical one at column 32. No listed dot lies below row 32, so the lower edge of a piece never cuts anything. The code that cuts by rows is probably the counterpart of the code that cuts by columns, but a slip in just one of them would pass today. The same holds for a vertex at the crossing of two seams, which is made by cutting a shape that has already been cut once.

The second weakness is in the checks after the loop. They ask for `count` to reach `atLeast` and for `onTheSeam` to be true. Neither of them says that the pieces received the whole primitive. The slanted triangle (4, 2), (60, 12), (20, 30) shows this well.

The seam cuts that triangle at (32, 7) and (32, 24.6). The left part is a quad, which needs two triangles in a list, and the right part is one triangle, so the pieces need 9 vertices. The present minimum is 6. Suppose the cut dropped the second triangle of the quad, the one through (4, 2), (32, 24.6) and (20, 30). Then 6 vertices remain, each with correct fields and some of them on the seam, so every present check passes although the picture has a hole.

Measured by area, the same loss is obvious. The listed triangle covers 704 square dots and the lost one 211.2, so the pieces would cover only 492.8. That is why I want an extent check: the summed area of triangles, or length of lines, over all pieces must equal that of the list. Raising `atLeast` to 9 catches this one loss as well, and I do that too, but a count cannot tell whether the right triangles arrived.

For the measure I use `x` and `y` rather than the texel coordinates. `X` and `Y` only add an offset to the graph dot, so one function serves the listed vertices and the cut ones without conversion. I take the absolute area of each triangle, because what the header promises is the part that lies on the piece, and the covered area is the direct measure of that. The tolerance of 0.05 leaves room for float error, and the parts in these cases are far larger than that.

An area sum alone could still be right if one piece covered too much and another too little. The range check on `v.u` already confines the vertices to the piece's columns, but there is no such check for `v.v`. Once pieces lie above one another that matters, so `v.v` gets the same bounds with the same tolerance.

For the layout I choose four pieces in two rows of two over 64 x 64 dots. Pieces 0 and 1 keep their places, so the old cases still run on the upper row with their dots unchanged. A separate fixture with two pieces stacked vertically would exercise the horizontal seam, but not the crossing, and it would repeat the whole setup. The grid gives both seams and the crossing in one fixture.

The field functions have to change with the taller graph. `G` gives 240 at row 32 and would give 480 at row 64, which does not fit a byte, and `Z` would pass 1 in the lower right corner. I spread `Z` over 64 rows and choose new slopes for the colours that keep them within 0 to 255 over the whole graph.

The colour slopes need a second thought because of rounding. At present `R(4)` is 12.5, so the listed vertex holds 13 and is already half a step off. Each cut rounds again by up to half a step, and a vertex at the crossing goes through two cuts, so its error could reach 1.5 and break the 1.01 tolerance without any fault in the program. I do not want to loosen that tolerance. With whole steps per dot, such as `3 * gx`, the listed value at column 4 is exactly 12. The two cuts then add at most one step between them, which the existing tolerance allows.

I also replace the single seam flag with the exact dots where the cut must make vertices. For the triangle (8, 8), (56, 20), (20, 56), they are (32, 14), (14, 32), (44, 32), (32, 44) and the crossing (32, 32), which lies inside the triangle and on none of its sides. At least two pieces must hold a vertex at each such dot, since otherwise the two sides of a seam would not meet. Every case lists at least one dot in column 32 with the same 1e-4 tolerance, so this asks for more than the old flag did.

That triangle also gives a clear count. Three of its four parts are quads and the part in the lower right piece is a triangle, so the list needs 21 vertices. Two triangles over the whole graph need 24. The two lines across both seams fall into three segments each, which gives 12. These are minimums, because a piece that a primitive merely touches along a seam may probably still receive a degenerate part.

The test of a triangle lying wholly on one piece refers to the other piece as `pieces[1 - c.on]`, which works only for two pieces. It has to go over all the others. I add triangles inside the lower pieces and one on the fourth piece's edges, so the exact comparison with `GpuPiece_Texel` also runs with a row offset. Where a triangle only touches a neighbour, nothing is checked today beyond the return value, and I now require that the neighbour gets no area of it.

What remains the same is the field comparison itself: every vertex that a piece gets must hold each function's value at its dot, with the tolerances unchanged. The remaining changes are the `<algorithm>` include for `std::any_of` and the fixture's comment, which would otherwise still describe two pieces side by side.

@@ -6,6 +6,7 @@
 // turn the depth into clip depth, so GL clipped those triangles at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -69,20 +70,22 @@
   EXPECT_EQ(GpuVertex2D_Mix(a, b, 0.5f).r, 1);
 }
 
-// A graph of 64 x 32 dots in two pieces side by side, each 32 x 32 in a
-// texture of its own. Every field of the listed vertices is an affine
-// function of the graph dot the vertex sits on, so every vertex a piece
-// gets, cut or not, must hold that function's value there.
+// A graph of 64 x 64 dots in four pieces, two rows of two (0 and 1 above,
+// 2 and 3 below), each 32 x 32 in a texture of its own. Every field of the
+// listed vertices is an affine function of the graph dot the vertex sits
+// on, so every vertex a piece gets, cut or not, must hold that function's
+// value there.
 class GpuPiecedListCut : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 2; ++i) {
-      textures[i] = {nullptr, 32 * i, 0, 32, 32, 32, 32};
+    for (int i = 0; i < kPieces; ++i) {
+      const int left = 32 * (i % 2), top = 32 * (i / 2);
+      textures[i] = {nullptr, left, top, 32, 32, 32, 32};
       GRAPHDRAWPIECE& p = pieces[i];
       p = {};
       p.piece = &textures[i];
-      p.destX = 32 * i;
-      p.destXF = 32.0f * static_cast<float>(i);
+      p.destX = left, p.destY = top;
+      p.destXF = static_cast<float>(left), p.destYF = static_cast<float>(top);
       p.width = p.height = 32;
       p.widthF = p.heightF = 32;
     }
@@ -90,11 +93,14 @@
   // What each field holds at graph dot (gx, gy).
   static float X(float gx) { return 100 + gx; }
   static float Y(float gy) { return 50 + gy; }
-  static float Z(float gx, float gy) { return 0.1f + 0.3f * gx / 64 + 0.5f * gy / 32; }
-  static float R(float gx) { return 200 * gx / 64; }
-  static float G(float gy) { return 240 * gy / 32; }
-  static float B(float gx, float gy) { return 40 + 100 * gx / 64 + 60 * gy / 32; }
-  static float A(float gy) { return 255 - 120 * gy / 32; }
+  static float Z(float gx, float gy) { return 0.1f + 0.3f * gx / 64 + 0.5f * gy / 64; }
+  // The colours go by whole steps a dot: a vertex listed at a whole dot
+  // holds them exactly, and the two cuts that make a vertex where the seams
+  // cross round them by half a step at most each.
+  static float R(float gx) { return 3 * gx; }
+  static float G(float gy) { return 10 + 3 * gy; }
+  static float B(float gx, float gy) { return 5 + 2 * gx + gy; }
+  static float A(float gy) { return 255 - 3 * gy; }
   static float U1(float gx) { return 0.25f + gx / 128; }
   static float V1(float gy) { return 0.75f - gy / 64; }
   // A listed vertex at graph dot (gx, gy): graph dots in u, v.
@@ -108,8 +114,30 @@
     return v;
   }
 
-  GRAPHTEXPIECE textures[2] = {};
-  GRAPHDRAWPIECE pieces[2] = {};
+  // The graph dot a piece's vertex sits on, back from the piece's texels.
+  static std::array<float, 2> DotOf(const GpuVertex2D& v, int piece) {
+    return {v.u * 32 + static_cast<float>(32 * (piece % 2)), v.v * 32 + static_cast<float>(32 * (piece / 2))};
+  }
+  // How much a list covers: the length of its lines or the area of its
+  // triangles, in target dots (as large as graph dots here).
+  static double Extent(const std::vector<GpuVertex2D>& list, GpuTopology topology) {
+    const size_t step = topology == GpuTopology::Lines ? 2 : 3;
+    double sum = 0;
+    for (size_t i = 0; i + step <= list.size(); i += step) {
+      const double abx = list[i + 1].x - list[i].x, aby = list[i + 1].y - list[i].y;
+      if (step == 2) {
+        sum += std::hypot(abx, aby);
+        continue;
+      }
+      const double acx = list[i + 2].x - list[i].x, acy = list[i + 2].y - list[i].y;
+      sum += std::abs(abx * acy - aby * acx) / 2;
+    }
+    return sum;
+  }
+
+  static constexpr int kPieces = 4;
+  GRAPHTEXPIECE textures[kPieces] = {};
+  GRAPHDRAWPIECE pieces[kPieces] = {};
 };
 
 TEST_F(GpuPiecedListCut, EveryVertexCutAtThePiecesEdgeCarriesEveryFieldOfTheList) {
@@ -117,34 +145,70 @@
     const char* what;
     GpuTopology topology;
     std::vector<std::array<float, 2>> dots;
-    size_t atLeast;  // vertices the pieces get (more than listed: the cut made some)
+    size_t atLeast;  // vertices the pieces get (what the parts need as a list)
+    // Graph dots where the cut makes a vertex, shared by the pieces that
+    // meet there.
+    std::vector<std::array<float, 2>> made;
   };
   const Case cases[] = {
-      {"two triangles over both pieces",
+      {"two triangles over the upper pieces",
        GpuTopology::Triangles,
        {{0, 0}, {64, 0}, {0, 32}, {64, 0}, {64, 32}, {0, 32}},
-       9},
-      {"a slanted triangle", GpuTopology::Triangles, {{4, 2}, {60, 12}, {20, 30}}, 6},
-      {"lines across the seam", GpuTopology::Lines, {{0, 16}, {64, 20}, {10, 2}, {50, 31}}, 8},
+       18,
+       {{32, 0}, {32, 16}, {32, 32}}},
+      {"a slanted triangle",
+       GpuTopology::Triangles,
+       {{4, 2}, {60, 12}, {20, 30}},
+       9,
+       {{32, 7}, {32, 24.6f}}},
+      {"lines across the upright seam",
+       GpuTopology::Lines,
+       {{0, 16}, {64, 20}, {10, 2}, {50, 31}},
+       8,
+       {{32, 18}, {32, 17.95f}}},
+      {"two triangles over all four pieces",
+       GpuTopology::Triangles,
+       {{0, 0}, {64, 0}, {0, 64}, {64, 0}, {64, 64}, {0, 64}},
+       24,
+       {{32, 0}, {0, 32}, {32, 32}, {64, 32}, {32, 64}}},
+      {"a triangle around the crossing of the seams",
+       GpuTopology::Triangles,
+       {{8, 8}, {56, 20}, {20, 56}},
+       21,
+       {{32, 14}, {14, 32}, {32, 32}, {44, 32}, {32, 44}}},
+      {"lines across both seams",
+       GpuTopology::Lines,
+       {{4, 10}, {60, 38}, {56, 4}, {8, 52}},
+       12,
+       {{32, 24}, {48, 32}, {32, 28}, {28, 32}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<GpuVertex2D> listed;
     for (const auto& d : c.dots) listed.push_back(At(d[0], d[1]));
     size_t count = 0;
-    bool onTheSeam = false;
-    for (int piece = 0; piece < 2; ++piece) {
+    double covered = 0;
+    std::vector<int> holders(c.made.size(), 0);  // pieces with a vertex at each made dot
+    for (int piece = 0; piece < kPieces; ++piece) {
       std::vector<GpuVertex2D> cut;
       ASSERT_EQ(GpuList_CutToPiece(listed, pieces[piece], c.topology, &cut), 0);
+      count += cut.size();
+      covered += Extent(cut, c.topology);
+      for (size_t i = 0; i < c.made.size(); ++i) {
+        const bool held = std::any_of(cut.begin(), cut.end(), [&](const GpuVertex2D& v) {
+          const std::array<float, 2> dot = DotOf(v, piece);
+          return std::abs(dot[0] - c.made[i][0]) < 1e-4f && std::abs(dot[1] - c.made[i][1]) < 1e-4f;
+        });
+        if (held) ++holders[i];
+      }
       for (const GpuVertex2D& v : cut) {
-        ++count;
-        // The piece's texels back to graph dots.
-        const float gx = v.u * 32 + 32.0f * static_cast<float>(piece), gy = v.v * 32;
-        onTheSeam = onTheSeam || std::abs(gx - 32) < 1e-4f;
+        const auto [gx, gy] = DotOf(v, piece);
         const std::string where =
             "piece " + std::to_string(piece) + " at graph dot (" + std::to_string(gx) + ", " + std::to_string(gy) + ")";
         EXPECT_GE(v.u, -1e-6f) << where;
         EXPECT_LE(v.u, 1 + 1e-6f) << where;
+        EXPECT_GE(v.v, -1e-6f) << where;
+        EXPECT_LE(v.v, 1 + 1e-6f) << where;
         EXPECT_NEAR(v.x, X(gx), 1e-3f) << where;
         EXPECT_NEAR(v.y, Y(gy), 1e-3f) << where;
         EXPECT_NEAR(v.z, Z(gx, gy), 1e-5f) << where;
@@ -157,24 +221,29 @@
       }
     }
     EXPECT_GE(count, c.atLeast);
-    EXPECT_TRUE(onTheSeam) << "no vertex was made at the seam";
+    EXPECT_NEAR(covered, Extent(listed, c.topology), 0.05) << "the parts do not make up the listed primitives";
+    for (size_t i = 0; i < c.made.size(); ++i)
+      EXPECT_GE(holders[i], 2) << "pieces with a vertex at graph dot (" << c.made[i][0] << ", " << c.made[i][1] << ")";
   }
 }
 
 // A triangle wholly on a piece (its edges included) reaches it as it was
 // listed, in the piece's texels, vertex for vertex; a piece it lies wholly
-// off gets nothing of it.
+// off gets nothing of it, and one it only touches gets no area of it.
 TEST_F(GpuPiecedListCut, ATriangleWhollyOnAPieceIsKeptAsListedAndWhollyOffItLeftOut) {
   struct Case {
     const char* what;
     std::array<std::array<float, 2>, 3> dots;
-    int on;         // the piece it lies on
-    bool offOther;  // and wholly off the other (not touching the seam)
+    int on;          // the piece it lies on
+    bool offOthers;  // and wholly off the others (not touching a seam)
   };
   const Case cases[] = {
       {"inside the first", {{{2, 3}, {20, 5}, {9, 30}}}, 0, true},
       {"on the first's edges", {{{0, 0}, {32, 0}, {0, 32}}}, 0, false},
       {"inside the second", {{{40, 1}, {63, 31}, {33, 20}}}, 1, true},
+      {"inside the third", {{{3, 35}, {30, 40}, {12, 61}}}, 2, true},
+      {"inside the fourth", {{{34, 60}, {62, 36}, {50, 63}}}, 3, true},
+      {"on the fourth's edges", {{{64, 32}, {64, 64}, {32, 64}}}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,9 +257,14 @@
       ASSERT_EQ(GpuPiece_Texel(pieces[c.on], &texel), 0);
       EXPECT_EQ(std::memcmp(&cut[i], &texel, sizeof texel), 0) << "vertex " << i;
     }
-    ASSERT_EQ(GpuList_CutToPiece(listed, pieces[1 - c.on], GpuTopology::Triangles, &cut), 0);
-    if (c.offOther) {
-      EXPECT_TRUE(cut.empty());
+    for (int other = 0; other < kPieces; ++other) {
+      if (other == c.on) continue;
+      ASSERT_EQ(GpuList_CutToPiece(listed, pieces[other], GpuTopology::Triangles, &cut), 0) << "piece " << other;
+      if (c.offOthers) {
+        EXPECT_TRUE(cut.empty()) << "piece " << other;
+      } else {
+        EXPECT_NEAR(Extent(cut, GpuTopology::Triangles), 0, 1e-3) << "piece " << other;
+      }
     }
   }
 }
